The scenario command prisonbreak-mission plays one mission only, so a scenario that needs a later level must repeat the line and guess the pauses between missions. We want an optional number after it: `prisonbreak-mission 5` should play five missions in a row, each in the dark, and without a number it should still play one. An argument that is not a whole number of at least 1 should fail with a reason. The command must also fail with a reason, instead of hanging the run, when touching the wanted prisoners never frees them or the lights stay out between missions.

The prisonbreak-mission handler ignores its argument vector. It calls Listening once, checks that Find(*g, true) gives a prisoner, and touches wanted prisoners until Find gives none. That makes exactly one mission per line, whatever follows the command name. A scenario that wants a board from a later level has to repeat the line, and nothing in the command helps it get from the end of one mission to the start of the next.

The delicate part is that gap. Listening only waits for g->Listening() to become true, and PrisonBreak defines that as lights out and taps accepted. If it is still true just after the last rescue, a second call returns at once on the finished mission, and the handler fails with "no wanted prisoner left". So a plain loop around the present body is not enough. Between two missions I first have to wait for Listening() to become false, and only then for it to become true again. The game probably clears that state when a mission ends or the lights return, but I still have to check this in PrisonBreak.

Both waits are the same frame loop with opposite targets, so I put it in one helper, Await, which takes the wanted state. It keeps the bound of 15 * 60 frames, which is 15 s at the default step of 1/60 s. It holds the game through a Ref, because a longer run makes it likelier that the clock runs out and the game object goes away while frames are stepped. A destroyed game then makes the wait fail instead of being read through a stale pointer. Listening keeps its message "the lights never went out" and the extra frame for the prisoners' first look at the screen in the dark.

The other weakness is the unbounded while loop. If a touch does not free the prisoner, Find keeps returning a wanted one, Touch keeps returning true, and the scenario never ends. Playing many missions reaches more boards and gets closer to the end of the clock, so this matters more with a count. I cap the touches at 900 per mission, reusing the same constant. TouchWorld steps two frames per touch by default, so the cap is about 30 s of game time, far more than a board should need. I prefer a generous cap to failing after one touch without effect, because the collider may take a few frames to switch off, and today's loop tolerates that.

For the argument, I am not sure whether the runner passes the command name as the first element of the vector. Reading the last word works either way: an empty vector, or one whose last word is the command name, means one mission. Otherwise std::from_chars must consume the whole word and give a positive int. A word that fails this makes the command fail before any frame is stepped. That is a visible change for a line with a stray word after the command, which today is silently ignored, but a mistyped count should not quietly play one mission.

Take `prisonbreak-mission 3`. Today the 3 is dropped, one mission is played and the command succeeds. With the new code Count gives 3, and PlayMissions plays three missions with two waits for the light between them. `prisonbreak-mission 0` and `prisonbreak-mission 2x` each play one mission today. Both will fail with "the number of missions must be 1 or more".

I considered a separate command for several missions, but it would duplicate the handler, and the single mission is simply a count of one. There is no wait for the light after the last mission, so the plain command returns right after the last rescue, as it does now, and scenarios that inspect that moment keep working.

A test should pin down that the plain form plays one mission, that a count of 2 frees the wanted prisoners of two consecutive missions, and that 0 and a non-numeric word fail with the reason. A case where touches have no effect should end with "the touched prisoners are never freed" instead of looping.

@@ -2,7 +2,10 @@
 // 15 s) for the lights to go out first:
 //   prisonbreak-rescue     touches a prisoner that had the wanted colour
 //   prisonbreak-wrong      touches one that had another colour
-//   prisonbreak-mission    frees every wanted prisoner left in the mission
+//   prisonbreak-mission [N]  frees every wanted prisoner left in the mission, then those of the
+//                            N - 1 missions after it (N is 1 when not given)
+#include <charconv>
+
 #include "minigames/prisonbreak/PB_bix.h"
 #include "minigames/prisonbreak/PrisonBreak.h"
 #include "platform/app/Engine.h"
@@ -14,13 +17,21 @@
 namespace bix {
 namespace {
 
+constexpr const char* kMission = "prisonbreak-mission";
+constexpr int kMaxFrames = 15 * 60;
+
+// Steps frames until the game listens (or stops listening); false when it does not in time or is gone.
+bool Await(const Ref<PrisonBreak>& g, bool listening) {
+    Engine* e = Engine::Current();
+    for (int i = 0; e && i < kMaxFrames && g && g->Listening() != listening; ++i) e->StepFixed();
+    return g && g->Listening() == listening;
+}
+
 PrisonBreak* Listening(std::string& why) {
     auto* g = World::Get().FindObjectOfType<PrisonBreak>();
     if (!g) return why = "no Prison break game running", nullptr;
     Engine* e = Engine::Current();
-    for (int i = 0; i < 15 * 60 && !g->Listening(); ++i)
-        if (e) e->StepFixed();
-    if (!g->Listening()) return why = "the lights never went out", nullptr;
+    if (!Await(g, true)) return why = "the lights never went out", nullptr;
     if (e) e->StepFixed();  // the prisoners' first look at the screen in the dark
     return g;
 }
@@ -41,6 +52,31 @@
     return true;
 }
 
+// The number given to the mission command: 1 without one, 0 when it is not a whole number above 0.
+int Count(const std::vector<std::string>& args) {
+    if (args.empty() || args.back() == kMission) return 1;
+    const std::string& s = args.back();
+    const char* last = s.data() + s.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(s.data(), last, n);
+    return err == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+bool PlayMissions(int n, std::string& why) {
+    for (int i = 0; i < n; ++i) {
+        PrisonBreak* g = Listening(why);
+        if (!g) return false;
+        if (!Find(*g, true)) return why = "no wanted prisoner left", false;
+        for (int touches = 0; Find(*g, true); ++touches) {
+            if (touches == kMaxFrames) return why = "the touched prisoners are never freed", false;
+            if (!Touch(*g, true, why)) return false;
+        }
+        // The next mission begins in the light; without this wait the finished one could be taken for it.
+        if (i + 1 < n && !Await(g, false)) return why = "the lights never came back on", false;
+    }
+    return true;
+}
+
 const bool registered = [] {
     ScriptRunner::RegisterCommand("prisonbreak-rescue",
                                   [](const std::vector<std::string>&, std::string& why) {
@@ -51,15 +87,11 @@
         PrisonBreak* g = Listening(why);
         return g && Touch(*g, false, why);
     });
-    ScriptRunner::RegisterCommand("prisonbreak-mission",
-                                  [](const std::vector<std::string>&, std::string& why) {
-                                      PrisonBreak* g = Listening(why);
-                                      if (!g) return false;
-                                      if (!Find(*g, true)) return why = "no wanted prisoner left", false;
-                                      while (Find(*g, true))
-                                          if (!Touch(*g, true, why)) return false;
-                                      return true;
-                                  });
+    ScriptRunner::RegisterCommand(kMission, [](const std::vector<std::string>& args, std::string& why) {
+        const int n = Count(args);
+        if (!n) return why = "the number of missions must be 1 or more", false;
+        return PlayMissions(n, why);
+    });
     return true;
 }();
 
